The raw H.264 stream starts with only the first sequence parameter set and the first picture parameter set of the reference movie. When the reference holds more, pictures that refer to the others cannot be decoded from the raw file. Every set the H.264 record counts and holds should come first. For H.264 and H.265 alike, an empty set should leave no lone start code.

For H.264, the head is built from `sps[0]` and `pps[0]` alone, whatever `spsCount` and `ppsCount` say. A record can hold up to `QT_MAX_SPS` and `QT_MAX_PPS` sets, and a slice names its picture parameter set by id. If a recording uses a second set, the slices that name it have nothing to refer to in the raw file, unless the samples happen to carry that set in-band. The H.265 branch does not have this fault, because it already loops over the units of each array.

Take a record with `spsCount` 0xE1, one SPS of 10 bytes, `ppsCount` 2, and PPS of 4 and 5 bytes. Today the head is 22 bytes: a start code and the 10-byte SPS, then a start code and the 4-byte PPS. The 5-byte PPS is lost. With loops over both counts the head becomes 31 bytes, and the second PPS follows the first behind its own start code. A record with one non-empty set of each kind gives the same bytes as before.

The counts need care. `spsCount` is kept as the whole byte from the record, and only its low 5 bits are the count, so 0xE1 means 1 and has to be masked with 0x1F. `ppsCount` is a full byte and could claim 255, so it is clamped to `QT_MAX_PPS`. The mask already keeps the SPS count at 31 or below, but I clamp it to `QT_MAX_SPS` as well, so that the bound is stated against the table it indexes. All SPS go before all PPS, since a PPS refers to an SPS. I considered interleaving them in pairs, but the two counts need not match, so that has no meaning here.

Trusting the counts raises a second point: a counted slot may be empty. The present code already writes a start code before it looks at the slot. With `ppsCount` 0 and an empty `pps[0]`, the head ends in a bare 00 00 00 01 that introduces no unit. The H.265 loop does the same for a unit of length 0. Looping over more H.264 slots would make this more likely, so I put the start code and the slot into one local lambda that does nothing for an empty span, and use it in both branches. Checking emptiness on the result of `slotBytes` rather than on the stored length also covers a length that claims bytes the slot does not hold.

A test should use a reference with one SPS and two PPS and compare the start of the raw file byte for byte, with `spsCount` carrying its upper bits. Another should give an H.265 array an empty unit between two filled ones and expect exactly two start codes in the head. A reference with a single set of each kind should keep its present output. `OutputMovie`'s interface does not change, so the dump that calls `write_raw_video` needs no adjustment.

@@ -61,13 +61,26 @@
     const auto writeRawSlot = [this](std::span<const std::uint8_t> bytes) {
         writeRaw(rawVideo, bytes.data(), static_cast<std::uint32_t>(bytes.size()), "video");
     };
+    // One parameter set behind its start code. An empty slot gets no start code either, since there
+    // is no unit for it to introduce.
+    const auto writeParameterSet = [this, &writeRawSlot](std::span<const std::uint8_t> unit) {
+        if (unit.empty()) return;
+        writeRaw(rawVideo, startCode, sizeof startCode, "video");
+        writeRawSlot(unit);
+    };
     if (family == CodecFamily::Avc) {
         const QTAvcConfig* avcC = refFile->getAvcConfig();
         if (!avcC) return;
-        writeRaw(rawVideo, startCode, sizeof startCode, "video");
-        writeRawSlot(slotBytes(avcC->sps[0], avcC->spsLength[0]));
-        writeRaw(rawVideo, startCode, sizeof startCode, "video");
-        writeRawSlot(slotBytes(avcC->pps[0], avcC->ppsLength[0]));
+        // A picture may refer to any set of the record, so all are written, the SPS first because
+        // each PPS refers to one of them. Only the low 5 bits of spsCount are the count.
+        const std::uint32_t spsCount = std::min<std::uint32_t>(avcC->spsCount & 0x1FU, QT_MAX_SPS);
+        for (std::uint32_t s = 0; s < spsCount; ++s) {
+            writeParameterSet(slotBytes(avcC->sps[s], avcC->spsLength[s]));
+        }
+        const std::uint32_t ppsCount = std::min<std::uint32_t>(avcC->ppsCount, QT_MAX_PPS);
+        for (std::uint32_t p = 0; p < ppsCount; ++p) {
+            writeParameterSet(slotBytes(avcC->pps[p], avcC->ppsLength[p]));
+        }
     } else if (family == CodecFamily::Hevc) {
         const QTHevcConfig* hvcC = refFile->getHevcConfig();
         if (!hvcC) return;
@@ -77,8 +90,7 @@
         for (std::uint32_t a = 0; a < arrays; ++a) {
             const std::uint32_t units = std::min<std::uint32_t>(hvcC->nalCount[a], QT_MAX_HEVC_UNITS);
             for (std::uint32_t u = 0; u < units; ++u) {
-                writeRaw(rawVideo, startCode, sizeof startCode, "video");
-                writeRawSlot(slotBytes(hvcC->nalUnit[a][u], hvcC->nalLength[a][u]));
+                writeParameterSet(slotBytes(hvcC->nalUnit[a][u], hvcC->nalLength[a][u]));
             }
         }
     } else if (family == CodecFamily::Mpeg4) {
